The platform device tests leave several promises of the sound devices unchecked. They do not check the wait tick that keeps an animation moving during a waiting play, the order in which the recording device keeps its calls, or that a system sound leaves the player's sound alone. Nor do they check that a second play starts again from the beginning. A regression in any of these would pass unnoticed, so please cover them for the recording and SDL devices. Also, a failed check in the disk output test must no longer leave SDL's audio environment changed for later tests.

The SoundDevice interface promises more than these tests hold it to. Its header says that the wait tick is called every 10 to 40 ms of clock time while a waiting play() blocks, that an empty tick calls nothing, that play() starts the opened sound from its beginning, and that the system voice never ends the player's sound. The present checks look mostly at how long a play takes and whether isPlaying() is true afterwards.

The tick is the largest gap. The disk output test measures a waiting play with QElapsedTimer and accepts 250 ms up to, but not including, 2500 ms. A device that sleeps those 300 ms in one piece and never calls the tick passes, although a screen relying on the tick would freeze. I want a check that looks inside the wait and not only at its total.

The recording device has a related gap. The check that ends its present case compares played() with four paths: a.wav twice, then b.wav and text.wav. That list says nothing about where a stop, an open or a system sound falls between the plays. Other tests probably lean on this double to judge screens, so its order of calls deserves a check of its own.

The disk output test also has a structural weakness. It saves SDL_AUDIODRIVER, sets it to "disk", and puts the old value back with a qputenv near the end. QVERIFY returns from the test function when it fails, so any failure before that line leaves the driver at "disk". SDL_DISKAUDIOFILE is never put back at all. As I want a second test on the disk driver, copying this arrangement would double the problem.

I therefore move the disk setup into a small class, DiskAudio, which owns the temporary directory, sets both variables in its constructor and restores them in its destructor. A variable that was unset before is unset again, because an empty string and an unset variable are not the same thing to a library reading the environment. The destructor runs on an early return too, so the dummy driver is back whichever check fails.

The loop that counts loud samples moves into the same class, because both disk tests need it. It returns -1 when the output file cannot be opened, which still fails a comparison with 10000 and puts -1 in the message. The threshold of 1000 per sample and the two-byte step stay as they are, so the existing measurement means the same as before.

For the ticks I use a recorder, TickLog, which attaches itself to a device and stores the clock's tickCount() at every call. A bare counter would be enough for SDL, but with FakeClock the times are exact and allow a real check of the spacing. The recorder detaches in its destructor, since its callback captures the recorder itself and must not outlive it. It is declared after the device in each test, so it is destroyed first.

With the recording device, the longest stretch without a tick is at most 40 ms, counted from the start of the play through the ticks to its end. The number of ticks is at most the duration divided by 10, plus one. For a 1000 ms file, ticks every 40 ms give 25 calls and a longest stretch of 40, which passes. One sleep of 1000 ms without ticks gives a stretch of 1000 and fails, while a check of the total alone reads 1000 in both cases.

I do not ask for a minimum distance between neighbouring ticks. The last piece of a wait may be shorter than 10 ms when the duration is no multiple of the step, and an implementation may tick before or after it sleeps. The upper limit on the count still catches a tick on every millisecond. Opening, a play without waiting and a system sound must give no tick, and after the tick is emptied a waiting play must still sleep its full length.

SDL with SystemClock needs a looser check. A loaded machine can stretch any sleep, so a strict limit of 40 ms would fail for reasons unrelated to the device. There I ask only that a waiting play ticks at least once and that the later plays without waiting add nothing. With the dummy driver nothing blocks, so the expected count is zero, matching the present check that totalSlept() is zero.

For the order of calls I turn the recorded events into short lines such as "open a.wav" and "play a.wav wait". Comparing one QStringList shows the whole sequence when it fails, which is easier to read than separate checks on kind, path and wait. Opening a.wav, playing it, sounding b.wav on the system voice, playing with wait and stopping gives five lines in that order. A failed open then adds "open none.wav", and the play after it adds nothing. The clock has slept 100 ms in total, the length of the one waiting play.

The same case covers clear(), which empties the event list but leaves the opened path alone, so a later play still names the open file. The dialog test gets the matching view from the widget side: after a sound is opened, a Ding adds a system event and openedPath() remains that sound. I put this after the count of four beep lines, because one more beep would otherwise change that number.

On the SDL side the present test calls playSystem() while long.wav plays, but next opens a.wav, which ends the sound anyway. Asking isPlaying() directly after playSystem() shows whether the system voice took the player's place. The file lasts 5000 ms, so it cannot end naturally in that moment.

Replaying needs its own disk test with two waiting plays of one 300 ms file. Each must stay within the limits already used for a single play, so a second play() that finds the sound at its end and returns after about 0 ms fails. The output must also hold more than 20000 loud samples, twice the existing limit for 300 ms, so that a second play which waits in silence fails too. These expectations follow from the contract in the header, and the test adds only about 600 ms of real waiting.

@@ -46,6 +46,93 @@
             if (b->text() == click)
                 b->click();
     });
+}
+
+// Notes the clock's time at every wait tick of a device while it lives. Declare it after the
+// device and the clock.
+class TickLog {
+public:
+    TickLog(SoundDevice &device, const Clock &clock) : m_device(device)
+    {
+        device.setWaitTick([this, &clock] { m_times.push_back(clock.tickCount()); });
+    }
+    ~TickLog() { m_device.setWaitTick({}); }
+    int count() const { return int(m_times.size()); }
+    // The longest stretch without a tick between the two clock times.
+    qint64 longestGap(qint64 from, qint64 to) const
+    {
+        qint64 last = from, longest = 0;
+        for (qint64 t : m_times) {
+            longest = qMax(longest, t - last);
+            last = t;
+        }
+        return qMax(longest, to - last);
+    }
+
+private:
+    Q_DISABLE_COPY(TickLog)
+    SoundDevice &m_device;
+    std::vector<qint64> m_times;
+};
+
+// Makes SDL write its output to a temporary file while it lives. The destructor puts the
+// environment back, so a failed check does not leave the disk driver set for later tests.
+class DiskAudio {
+public:
+    DiskAudio() : m_driver(qgetenv("SDL_AUDIODRIVER")), m_file(qgetenv("SDL_DISKAUDIOFILE"))
+    {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.filePath("out.raw")));
+    }
+    ~DiskAudio()
+    {
+        restore("SDL_AUDIODRIVER", m_driver);
+        restore("SDL_DISKAUDIOFILE", m_file);
+    }
+    // Samples above 1000 in magnitude; -1 when there is no output to read. Call it once the
+    // device is gone and the file complete.
+    int loudSamples() const
+    {
+        QFile raw(m_dir.filePath("out.raw"));
+        if (!raw.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray pcm = raw.readAll();
+        int loud = 0;
+        // Steps two bytes per 16-bit little-endian sample, and i + 1 < size skips a trailing odd
+        // byte.
+        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+            loud += qAbs(qFromLittleEndian<qint16>(pcm.constData() + i)) > 1000;
+        return loud;
+    }
+
+private:
+    Q_DISABLE_COPY(DiskAudio)
+    static void restore(const char *name, const QByteArray &value)
+    {
+        // A null value means that the variable was not set.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    QTemporaryDir m_dir;
+    QByteArray m_driver, m_file;
+};
+
+// The recorded calls in order, one line each: "open a.wav", "play a.wav wait", "stop".
+QStringList eventLines(const RecordingSoundDevice &device)
+{
+    QStringList lines;
+    for (const RecordingSoundDevice::Event &e : device.events()) {
+        const QString name = e.path.section('/', -1);
+        switch (e.kind) {
+        case RecordingSoundDevice::Event::Open: lines << "open " + name; break;
+        case RecordingSoundDevice::Event::Play: lines << "play " + name + (e.wait ? " wait" : ""); break;
+        case RecordingSoundDevice::Event::Stop: lines << "stop"; break;
+        case RecordingSoundDevice::Event::System: lines << "system " + name; break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,6 +202,60 @@
         QCOMPARE(tp.sound.played(), (std::vector<QString>{at("a.wav"), at("a.wav"), at("b.wav"), at("text.wav")}));
     }
 
+    void recordingDeviceKeepsCallsInOrder()
+    {
+        TestPlatform tp;
+        tp.writeWav("a.wav", 100);
+        tp.writeWav("b.wav", 200);
+        tp.sound.play(true); // no sound is open yet
+        QCOMPARE(eventLines(tp.sound), QStringList());
+        QVERIFY(tp.sound.open(tp.dir() + "/a.wav"));
+        tp.sound.play(false);
+        tp.sound.playSystem(tp.dir() + "/b.wav");
+        // The system voice leaves the player's sound open.
+        QCOMPARE(tp.sound.openedPath(), tp.dir() + "/a.wav");
+        tp.sound.play(true);
+        tp.sound.stop();
+        QVERIFY(!tp.sound.open(tp.dir() + "/none.wav"));
+        tp.sound.play(true);
+        // The failed open is listed, the play after it is not.
+        QCOMPARE(eventLines(tp.sound), (QStringList{"open a.wav", "play a.wav", "system b.wav",
+            "play a.wav wait", "stop", "open none.wav"}));
+        // Only the one waiting play of a.wav took time.
+        QCOMPARE(tp.clock.totalSlept(), qint64(100));
+        // clear() forgets the calls but not the opened sound.
+        QVERIFY(tp.sound.open(tp.dir() + "/b.wav"));
+        tp.sound.clear();
+        tp.sound.play(false);
+        QCOMPARE(eventLines(tp.sound), QStringList{"play b.wav"});
+    }
+
+    void recordingDeviceTicksWhileItWaits()
+    {
+        TestPlatform tp;
+        for (int ms : {200, 1000}) {
+            tp.writeWav("a.wav", ms);
+            TickLog ticks(tp.sound, tp.clock);
+            QVERIFY(tp.sound.open(tp.dir() + "/a.wav"));
+            tp.sound.play(false);
+            tp.sound.playSystem(tp.dir() + "/a.wav");
+            QCOMPARE(ticks.count(), 0); // nothing has waited so far
+            const qint64 from = tp.clock.tickCount();
+            tp.sound.play(true);
+            const qint64 to = tp.clock.tickCount();
+            QCOMPARE(to - from, qint64(ms));
+            // A tick comes every 10 to 40 ms; the last stretch may be shorter.
+            QVERIFY(ticks.longestGap(from, to) <= 40);
+            QVERIFY(ticks.count() <= ms / 10 + 1);
+            // An emptied tick is not called, and the play still takes its time.
+            const int before = ticks.count();
+            tp.sound.setWaitTick({});
+            tp.sound.play(true);
+            QCOMPARE(ticks.count(), before);
+            QCOMPARE(tp.clock.tickCount() - to, qint64(ms));
+        }
+    }
+
     void dialogsTraceAndAnswer()
     {
         test::TraceRecorder trace;
@@ -147,6 +288,12 @@
         QCOMPARE(tp.sound.events()[0].path, tp.dir() + "/Zvuky/Ding.WAV");
         // Four beep lines: two from each dialogs object.
         QCOMPARE(trace.lines("beep").size(), 4);
+        // A Ding leaves the player's opened sound alone.
+        tp.writeWav("Zvuky/a.wav", 100);
+        QVERIFY(tp.sound.open(tp.dir() + "/Zvuky/a.wav"));
+        widgets.beep(BeepKind::Ding);
+        QCOMPARE(tp.sound.openedPath(), tp.dir() + "/Zvuky/a.wav");
+        QCOMPARE(eventLines(tp.sound), (QStringList{"system Ding.WAV", "open a.wav", "system Ding.WAV"}));
     }
 
     void widgetDialogsShowCzechButtons()
@@ -185,6 +332,7 @@
         // Built over a FakeClock so that any waiting done through the clock would show in
         // totalSlept.
         auto device = createSdlSoundDevice(clock);
+        TickLog ticks(*device, clock);
         QVERIFY(device->open(tp.dir() + "/zvuky/uv1.wav"));
         // With the dummy driver a waiting play returns with nothing left playing.
         device->play(true);
@@ -202,18 +350,15 @@
         }
         // No call slept through the clock, waiting plays included.
         QCOMPARE(clock.totalSlept(), qint64(0));
+        // Nothing blocked, so there was no wait to tick in.
+        QCOMPARE(ticks.count(), 0);
     }
 
     void sdlDeviceMixesToTheOutput()
     {
         // The disk driver writes the mixed output to a file at the pace of a
         // real device, so this measures the waiting play and what was mixed.
-        QTemporaryDir dir;
-        const QString out = dir.filePath("out.raw");
-        // Saved so that the dummy driver is back for anything that runs after this test.
-        const QByteArray savedDriver = qgetenv("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(out));
+        DiskAudio audio;
         TestPlatform tp;
         tp.writeWav("a.wav", 300);
         tp.writeWav("long.wav", 5000);
@@ -222,6 +367,7 @@
             SystemClock clock;
             auto device = createSdlSoundDevice(clock);
             QVERIFY(device->open(tp.dir() + "/a.wav"));
+            TickLog ticks(*device, clock);
             QElapsedTimer timer;
             timer.start();
             device->play(true);
@@ -229,11 +375,16 @@
             QVERIFY(!device->isPlaying());
             // The 300 ms sound must take at least 250 ms and less than 2500.
             QVERIFY2(waited >= 250 && waited < 2500, qPrintable(QString::number(waited)));
+            // No exact number of ticks: a busy machine stretches the sleeps between them.
+            const int ticked = ticks.count();
+            QVERIFY(ticked > 0);
             // Opening another file ends the sound playing now; stop() too.
             QVERIFY(device->open(tp.dir() + "/long.wav"));
             device->play(false);
             QVERIFY(device->isPlaying());
             device->playSystem(tp.dir() + "/a.wav");
+            // The system voice does not end the player's sound.
+            QVERIFY(device->isPlaying());
             // Reopening a.wav while long.wav plays leaves nothing playing.
             QVERIFY(device->open(tp.dir() + "/a.wav"));
             QVERIFY(!device->isPlaying());
@@ -241,19 +392,37 @@
             QVERIFY(device->isPlaying());
             device->stop();
             QVERIFY(!device->isPlaying());
-        }
-        qputenv("SDL_AUDIODRIVER", savedDriver);
-        QFile raw(out);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray pcm = raw.readAll();
-        int loud = 0;
-        // Steps two bytes per 16-bit little-endian sample, and i + 1 < size skips a trailing odd
-        // byte; a sample counts as loud above 1000 in magnitude.
-        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-            loud += qAbs(qFromLittleEndian<qint16>(pcm.constData() + i)) > 1000;
+            // The plays without waiting added no tick.
+            QCOMPARE(ticks.count(), ticked);
+        }
+        const int loud = audio.loudSamples();
         // 300 ms of a 440 Hz tone at 44.1 kHz stereo: well over 10000 loud samples.
         QVERIFY2(loud > 10000, qPrintable(QString::number(loud)));
     }
+
+    void sdlDeviceReplaysFromTheStart()
+    {
+        DiskAudio audio;
+        TestPlatform tp;
+        tp.writeWav("a.wav", 300);
+        {
+            SystemClock clock;
+            auto device = createSdlSoundDevice(clock);
+            QVERIFY(device->open(tp.dir() + "/a.wav"));
+            // The second play takes as long as the first, without opening the file again.
+            for (int round = 0; round < 2; ++round) {
+                QElapsedTimer timer;
+                timer.start();
+                device->play(true);
+                const qint64 waited = timer.elapsed();
+                QVERIFY2(waited >= 250 && waited < 2500, qPrintable(QString::number(waited)));
+                QVERIFY(!device->isPlaying());
+            }
+        }
+        // Both plays were heard: twice the samples expected of one.
+        const int loud = audio.loudSamples();
+        QVERIFY2(loud > 20000, qPrintable(QString::number(loud)));
+    }
 };
 
 QTEST_MAIN(TestPlatformDevices)
